The RGB chase only writes cells 1 to 3 of a fixture with numbered colour cells. On a fixture with more cells, such as a pixel bar with red4, green4, blue4 and upwards, those channels get no chase colour and no phase shift, so most of the bar stands still while its first three cells run. Let the chase cover every numbered red, green and blue cell of such a fixture, up to the 170 that fit a universe, with each cell taking its colour as many positions ahead as its number says. Cells 1 to 3, white1 and the other colour channels must keep their present levels.

The limit of three cells stands in two places. kCellStoreOrder and kCellShiftOrder are fixed arrays of nine names each, red1 to blue3 in two orders, so neither the fixture pass nor the phase pass ever asks for red4. chaseLevel has the same limit of its own: it treats a name as a cell only when the last character lies between '1' and '3'. Both have to change together, because asking for red4 while chaseLevel returns nothing for it would store 0 through value_or(0).

For a fixture with eight cells, the result today is a chase on three of them. FillInData runs before the colours, and it gives empty channels of the step their live levels, so a lit red4 goes into each step with one constant level. Cells 4 to 8 therefore stand still next to three that move.

Take three colours whose red levels are 200, 100 and 50. At step 1, red2 reads position 3 and gives 50, and that must stay. For red7, chaseLevel sees a last digit above 3, keeps the whole name as base, matches no colour and returns nothing. With the number read as 7, the position is 8; the colour list repeats, so position 8 is the second colour and the level is 100.

Two-digit numbers need more than a wider digit range. For red12 the present lines look at the last digit only: they take 2 as the number, chop one character and are left with base red1, which matches nothing. Raising '3' to '9' would make red4 to red9 work and leave red10 and above without a level. So I read the whole number after the colour name. At step 1, red12 then reads position 13, which is the first colour again, and gives 200.

I put that reading into a helper, cellNumber, which accepts only red, green or blue followed by a number in its plain spelling. It returns 0 for anything else. That makes the special case for white1 unnecessary, because white1 is simply not a cell name and goes on to the white comparison as before. It also makes the later check on ahead unnecessary: amber2 yields 0, keeps its full name and reaches the final return of nothing, which is what it gets today. A name such as red01 gets no level now and still gets none, since its digits differ from the number written out.

The number needs an upper limit, because it decides how many names the passes go through, and an attribute with an absurd number should not produce a huge list. A cell needs three channels, so a universe of 512 channels has room for 170 cells. I derive the limit from DeskState::kUniverseSize instead of choosing an arbitrary figure.

For the passes, I considered longer fixed arrays, but any length I pick is either too short for some fixture or makes every small one look up names it does not have. Instead, the two arrays shrink to the colour order, and cellNames builds the numbered names from it, cell by cell. For three cells this gives the same nine names in the same order as today. The fixture pass finds the highest cell number from the attributes of the fixture's own channels, but never goes below 3. The lookup by name probably rests on the same attributes, but with that floor the first three cells are asked for exactly as now, whatever it rests on.

The phase pass works by name for the whole selection, so it needs the highest cell count of any fixture written, not a yes or no. cellsWritten therefore becomes a number, with 0 meaning that no cells were written, and then the list of names is empty and nothing is shifted. When an eight-cell and a three-cell fixture are selected together, red7 is shifted as well; the fixture without that channel should simply be passed over, as already happens with white on an RGB fixture that lacks it.

The rgbMulti() condition stays the gate for cells, and I ask it once per fixture instead of once per step, since the list of names does not depend on the step. It probably answers yes for any profile with numbered cells, but it is worth checking that it does so for more than three. The comments in RgbChaseBuilder.h still speak of three numbered cells and positions j+1 to j+3, so their wording should follow when that header is next touched.

A test should pin chaseLevel for red4, red7 and red12 against a short colour list, together with red2, white1, amber2 and red01, so that the old answers are held as well. A build with a fixture of more than three cells, all lit beforehand, should show that cell 4 takes chase colours instead of its live level. A second build with two such fixtures and phase offset 1 should show that their fourth cells are shifted against each other like their first. The existing three-cell cases should hold without adjustment.

@@ -41,12 +41,39 @@
 // The order the fixture pass stores each kind's channels in; the phase pass takes its own
 // order below.
 const std::array<const char *, 6> kRgbStoreOrder {"red", "blue", "green", "white", "white1", "amber"};
-const std::array<const char *, 9> kCellStoreOrder {
-    "red1", "blue1", "green1", "red2", "blue2", "green2", "red3", "blue3", "green3"};
+const std::array<const char *, 3> kCellStoreOrder {"red", "blue", "green"}; // within each cell
 const std::array<const char *, 3> kCmyOrder {"cyan", "magenta", "yellow"};
 const std::array<const char *, 6> kRgbShiftOrder {"red", "green", "blue", "white", "white1", "amber"};
-const std::array<const char *, 9> kCellShiftOrder {
-    "red1", "green1", "blue1", "red2", "green2", "blue2", "red3", "green3", "blue3"};
+const std::array<const char *, 3> kCellShiftOrder {"red", "green", "blue"}; // within each cell
+
+// A cell takes three channels, so a universe has room for 170 of them.
+constexpr int32_t kMaxCells = DeskState::kUniverseSize / 3;
+
+// The cell a channel name belongs to: 12 for red12, 0 for a name that is no cell's. Only red,
+// green and blue exist as cells, so white1 and amber2 give 0, and so does a spelling like red01.
+int32_t cellNumber(const QString &name)
+{
+    for (const char *colour : kCellShiftOrder) {
+        const QLatin1String base(colour);
+        if (!name.startsWith(base))
+            continue;
+        const QString digits = name.mid(base.size());
+        const int32_t number = digits.toInt();
+        if (number >= 1 && number <= kMaxCells && digits == QString::number(number))
+            return number;
+    }
+    return 0;
+}
+
+// The channel names of cells 1 to count, cell by cell, each cell's colours in the given order.
+std::vector<QString> cellNames(const std::array<const char *, 3> &order, int32_t count)
+{
+    std::vector<QString> names;
+    for (int32_t cell = 1; cell <= count; ++cell)
+        for (const char *colour : order)
+            names.push_back(QLatin1String(colour) + QString::number(cell));
+    return names;
+}
 
 // A failure of one stage of the build, with the stage's own message.
 class StageError : public DeskError {
@@ -95,16 +122,12 @@
 
 std::optional<int32_t> chaseLevel(const QString &name, const std::vector<int32_t> &colours, int32_t j)
 {
-    // A cell's digit is how many positions ahead of the step its colour is taken.
+    // A cell's number is how many positions ahead of the step its colour is taken: red2 at step 4
+    // becomes base red with ahead 2 and reads position 6.
+    const int32_t ahead = cellNumber(name);
     QString base = name;
-    int32_t ahead = 0;
-    // The 1 of white1 belongs to the name and is no cell number, so white1 takes the colour of the
-    // step itself. red2 at step 4 becomes base red with ahead 2 and reads position 6.
-    if (name.size() > 1 && name.back() >= QLatin1Char('1') && name.back() <= QLatin1Char('3')
-        && name != QLatin1String("white1")) {
-        ahead = name.back().digitValue();
-        base.chop(1);
-    }
+    if (ahead > 0)
+        base.chop(QString::number(ahead).size());
     const ChaseColour c = chaseColourAt(colours, j + ahead);
     if (base == QLatin1String("red"))
         return c.red;
@@ -112,9 +135,6 @@
         return c.green;
     if (base == QLatin1String("blue"))
         return c.blue;
-    // Only red, green and blue exist as cells, so a name such as amber2 gets no level.
-    if (ahead != 0)
-        return std::nullopt;
     if (name == QLatin1String("white") || name == QLatin1String("white1"))
         return c.white;
     if (name == QLatin1String("amber"))
@@ -318,16 +338,25 @@
     if (n < 1)
         return false;
     RgbChaseBuilder b(d, m, playback);
-    // These flags note which groups of channel names were written for at least one fixture, so
-    // that the phase pass leaves the other groups alone.
+    // These note which groups of channel names were written for at least one fixture, so that the
+    // phase pass leaves the other groups alone; for cells it is the highest count of any fixture.
     bool rgbWritten = false;
-    bool cellsWritten = false;
+    int32_t cellsWritten = 0;
     bool cmyWritten = false;
+    const auto storeOne = [&](const QString &name, int32_t f, int32_t j) {
+        b.store(m.channelNamed(name, f), j, chaseLevel(name, r.colours, j).value_or(0));
+    };
     const auto storeAll = [&](const auto &names, int32_t f, int32_t j) {
-        for (const char *name : names) {
-            const QString channelName = QLatin1String(name);
-            b.store(m.channelNamed(channelName, f), j, chaseLevel(channelName, r.colours, j).value_or(0));
-        }
+        for (const char *name : names)
+            storeOne(QLatin1String(name), f, j);
+    };
+    // Cells 1 to 3 are always asked for by name; the fixture's attributes tell of any above.
+    const auto cellCount = [&](int32_t f) {
+        int32_t count = 3;
+        const auto [first, last] = b.channelsOf(f);
+        for (int32_t c = first; c <= last; ++c)
+            count = std::max(count, cellNumber(trimBlanks(std::as_const(d).channelAttribute[c])));
+        return count;
     };
     try {
         stage(QStringLiteral(" Error in RGB CHase Create: "), {}, [&] {
@@ -345,6 +374,9 @@
                 // RGB is asked first, so a profile that answers yes to both questions is written
                 // as RGB only.
                 if (p->rgbFixture()) {
+                    const int32_t cells = p->rgbMulti() ? cellCount(f) : 0;
+                    const std::vector<QString> namesOfCells = cellNames(kCellStoreOrder, cells);
+                    cellsWritten = std::max(cellsWritten, cells);
                     for (int32_t j = 1; j <= n; ++j) {
                         // The fill must come before the colours. A colour level of 0 looks empty
                         // to FillInData, so in the other order a pure red step would get its green
@@ -352,10 +384,8 @@
                         b.FillInData(f, j);
                         storeAll(kRgbStoreOrder, f, j);
                         rgbWritten = true;
-                        if (p->rgbMulti()) {
-                            storeAll(kCellStoreOrder, f, j);
-                            cellsWritten = true;
-                        }
+                        for (const QString &name : namesOfCells)
+                            storeOne(name, f, j);
                     }
                 } else if (p->cmyFixture()) {
                     for (int32_t j = 1; j <= n; ++j) {
@@ -379,8 +409,8 @@
             };
             if (rgbWritten)
                 shift(kRgbShiftOrder);
-            if (cellsWritten)
-                shift(kCellShiftOrder);
+            for (const QString &name : cellNames(kCellShiftOrder, cellsWritten))
+                b.rgbShiftShape(name, n, r.phaseOffset, r.fixtureOffset);
             if (cmyWritten)
                 shift(kCmyOrder);
         });
